The click player always asks the sound server for a 20 ms queue. On a loaded machine, or with a sink that takes its data in larger portions, that may be too short to play without gaps, and the only way to try another length is to rebuild the benchmark. Let whoever runs it choose the length through the environment variable CLICK_QUEUE_MS, a whole number of milliseconds from 10 to 200. Unset or empty must keep today's 20 ms. Any other value should make opening the player fail, with a message giving the variable, the accepted range and the rejected text.

The length of the playback queue is fixed when the program is built. open() converts kTargetMs, which is 20, into bytes and puts the result in attributes.tlength, the amount of sound that the stream asks the server to keep waiting. Nothing that open() receives can change it, because its parameters are only the sink and the place for an error message. A person who runs the benchmark on another machine therefore gets 20 ms whether or not that machine can keep up.

The value is a compromise. The comment beside tlength already says that a longer queue delays each click more, which argues for a short one. The opposite risk is that the queue runs dry when the writing thread is scheduled late or when the sink takes data in large portions. Sound is written 5 ms at a time, so 20 ms is only four chunks of reserve. After a gap, the predicted play time of a click is probably less trustworthy, and the benchmark subtracts exactly that time, heardAt(), from the current time to get each latency. Which length is right depends on the machine, so the person running the benchmark should be able to set it.

The obvious interface would be a third parameter of open(), but that changes the class declaration and needs a caller to fill it in. An environment variable reaches the same line without touching either, and it suits a setting that belongs to the machine and not to the measurement. I call it CLICK_QUEUE_MS, so that the unit is part of the name. It is read inside open(), since that is where the length is used, and a player opened later in the same process sees the value that is current then.

The limits need a reason. Below two chunks there is no complete spare chunk while the next one is being written, so the minimum is 2 * kChunkMs, which is 10 ms. To state it that way I introduce kChunkMs with the value 5 and derive kChunkFrames from it. kRate * kChunkMs / 1000 is 48000 * 5 / 1000, or 240 frames, the same as kRate / 200 today. The maximum is 200 ms, ten times the default. A longer queue would mostly add waiting before each click, and a value such as 2000 is more likely a slip than an intention.

A bad value has to stop the run. If open() silently fell back to 20 ms, someone who typed 40ms would believe that they had measured with a 40 ms queue. open() already reports failure by returning false and filling *error, so a rejected setting uses the same route. The message gives the variable, the range and the text that was found. One thing does shift for callers: the header describes the message as the server's, and for a bad setting it now comes from the player itself. A caller that prints the string needs no change.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. atoi would turn 40ms into 40 and abc into 0, and strtoul skips leading spaces and accepts a minus sign for an unsigned result. from_chars does neither of the things that strtoul does, and it reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects 40ms, 12.5 and a trailing space, while an empty digit sequence, as in -5 or abc, gives an error code. An empty variable counts as unset, because a shell script often clears a setting in that way.

Two inputs show the difference. With CLICK_QUEUE_MS set to 40, the present code ignores the variable and requests 20 ms, which is 960 frames of 8 bytes, or 7680 bytes. The new code passes 40 to pa_usec_to_bytes and requests 1920 frames, or 15360 bytes. With the variable set to 5, the present code again opens with 7680 bytes, whereas the new code returns false with the message: CLICK_QUEUE_MS must be a whole number from 10 to 200, not "5".

With the variable unset, readTargetMs yields kDefaultTargetMs, so tlength is still 7680 bytes. The other fields of attributes do not depend on the target. The prediction should not need adjusting either, because the header defines it as the moment of writing plus the stream's latency at that moment, and a longer queue shows up in that latency. What I still have to check is how long the benchmark waits for a click before it gives up, since with 200 ms queued a click sounds correspondingly later.

The check comes first in open(), before the sample specification is built and before pa_simple_new is called. A mistyped setting is thus reported even when no server is running, and no stream exists that would have to be released on that path.

This order also makes the rejections easy to test, because they need no sound server. A test should pin down that 9, 201, 40ms, -5 and abc each make open() return false, with the variable's name and the offending text in the message. With a server present, 10 and 200 should be accepted as the two ends of the range, and both an unset and an empty variable should open the stream as before. The comments on the chunk size and on tlength speak of 20 ms as a fixed fact, so they have to describe it as the default from now on.

@@ -2,6 +2,8 @@
  * Feeds a playback stream with silence from a background thread and swaps in one short tone on
  * request. open() creates the stream before it starts that thread. A click request is only a flag,
  * which run() takes before its next write, storing the predicted play time that heardAt() returns.
+ * CLICK_QUEUE_MS in the environment sets how many milliseconds of sound open() lets wait in the
+ * server.
  */
 #include "ClickPlayer.h"
 
@@ -9,18 +11,50 @@
 #include <pulse/simple.h>
 #include <pulse/timeval.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kRate = 48000;
 constexpr unsigned kChannels = 2;
-// Written 5 ms at a time, with at most 20 ms waiting in the server.
-constexpr unsigned kChunkFrames = kRate / 200;
-constexpr unsigned kTargetMs = 20;
+// Written 5 ms at a time, with at most 20 ms waiting in the server by default.
+constexpr unsigned kChunkMs = 5;
+constexpr unsigned kChunkFrames = kRate * kChunkMs / 1000;
+constexpr unsigned kDefaultTargetMs = 20;
+// The environment variable that sets another queue length, and the lengths it may ask for. With
+// less than two chunks there is no spare one while the next is written; beyond the maximum the
+// queue would mostly add waiting before each click.
+constexpr const char* kTargetVariable = "CLICK_QUEUE_MS";
+constexpr unsigned kMinTargetMs = 2 * kChunkMs;
+constexpr unsigned kMaxTargetMs = 200;
+
+// Takes the queue length from the environment, or the default when the variable is unset or empty.
+// False, with a message, when the value is not a whole number in the accepted range.
+bool readTargetMs(unsigned* targetMs, std::string* error)
+{
+    *targetMs = kDefaultTargetMs;
+    const char* text = std::getenv(kTargetVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits, such as a unit.
+    if (code != std::errc() || stop != end || value < kMinTargetMs || value > kMaxTargetMs) {
+        *error = std::string(kTargetVariable) + " must be a whole number from " + std::to_string(kMinTargetMs)
+            + " to " + std::to_string(kMaxTargetMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    *targetMs = value;
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +70,16 @@
 
 bool ClickPlayer::open(const char* sink, std::string* error)
 {
+    // Checked first, so a mistyped setting is reported even when no server is running.
+    unsigned targetMs = 0;
+    if (!readTargetMs(&targetMs, error))
+        return false;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, kChannels};
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
-    // 20 ms is 960 frames of 8 bytes, 7680 bytes in all; a longer queue would delay each click
-    // more.
-    attributes.tlength = uint32_t(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &spec));
+    // The default 20 ms is 960 frames of 8 bytes, 7680 bytes in all; a longer queue delays each
+    // click more, but leaves more time before it runs dry.
+    attributes.tlength = uint32_t(pa_usec_to_bytes(targetMs * PA_USEC_PER_MSEC, &spec));
     attributes.prebuf = attributes.minreq = attributes.fragsize = uint32_t(-1);
     int code = 0;
     stream = pa_simple_new(nullptr, "quilvaron click latency", PA_STREAM_PLAYBACK, sink, "clicks", &spec, nullptr,
